The city frame benchmark does several jobs by hand that the program already has helpers for. It builds its own data folder path, starts the city and has to remember to let the game go at the end. It also walks node children by index, and it mixes finding the free plots with choosing what to build on them. Please simplify it so that the shared bench and engine helpers do this work and the plot filling reads plainly. The buildings placed, the frames measured and the reported numbers' meaning must stay the same. Closing any open screens after the measurement is fine.

BM_CityFrame currently manages the life of the game itself. It composes a path under the temporary folder, calls StartCity with it, returns when the result is null, and calls StopCity with the same path as its last statement. Whoever adds an early return between those two calls leaves the game running and the data folder on disk. The shared bench header already has CRunningCity for exactly this: it takes the state, the log switch and a folder name, starts the city, and lets it go in its destructor.

I therefore replace the start and stop pair with a local CRunningCity and ask IsRunning where the code now compares the scene with null. The folder name stays "city_bench_home" and the class joins it to the temporary folder, so the data folder is the same one as today. The log switch stays "CITY_BENCH_LOG". A failed start still ends the function at the same point, because StartCity marks the state as skipped and returns null, and CRunningCity turns that null into a false IsRunning.

There is one difference in the takedown. The destructor of CRunningCity first pops the city to its first layer and runs frames until nothing is pending, and only then calls StopCity. That happens when the function returns, after the measuring loop and after ReportWork has taken fDraws, so neither the timed frames nor the draw count can include it. I accept those extra frames because CRunningCity exists to take a city benchmark down in this way, and a benchmark with its own variant of that sequence is what I want to get rid of.

CRunningCity does not hand out the scene, so the search for the task drawer needs another source for it. CCityScene::GetCurrent is what CRunningCity itself uses to reach the scene, and I pass its result to FindBelow. This assumes that GetCurrent returns the scene that StartCity has just reached. It is very probably so, since the destructor and Settle rely on it, but it is worth confirming with a run, because FindBelow calls getChildren on its argument without checking it. The "no task bar" label stays as the fallback when no CCityTaskList is found.

FindBelow has a similar small duplication. It fetches the children, tests the array for null inside the loop condition and casts the result of objectAtIndex. SGARRAY_FOREACH, from the array header that is already included, covers the null test and the indexing. The macro evaluates its array argument again at every step, so getChildren is called more often than now. That is harmless here, because the search runs once during setup, before any frame is measured. The order stays depth first with the node itself tested before its children, so the same drawer is found.

BuildEveryPlot has a different problem: one loop does two things. It skips the plots that are taken, and it also advances uNext through the kinds by a post-increment buried in a conditional expression, with a bare 406 as the other branch. The reader has to work out that uNext counts free plots only, and that it stops at the end of the array. I move the first half into FreePlots, which returns the IDs of the unoccupied plots in content order, and the position in that list then decides the kind. The ten unique kinds and the shop get names beside it, so 406 no longer needs the comment above the function to explain it.

Take a city where plot 7011 holds a building and the content lists twelve other plots. Today the loop skips 7011, gives the first ten free plots the kinds 401 to 405, 407 and 409 to 412 in that order, leaves uNext at 10 and gives the last two plots 406. With the new code FreePlots returns twelve IDs, indexes 0 to 9 select the same ten kinds, and indexes 10 and 11 fall through to kShopKind, which is 406. With only three free plots, both versions place 401, 402 and 403 and no shop.

The set of taken plots is complete before the first AddBuilding call in both versions, so a building added along the way never changes which plots count as free. I considered calling GetBuildings again for each plot instead of keeping a set, but that would change this property for no gain. FreePlots takes references, because BuildEveryPlot has already returned when the city or the content is missing. The result is a std::vector, so that header comes in, while the filesystem header goes, since the path was its only use here.

This is a benchmark, so there is no assertion to extend. The check that matters is to run BM_CityFrame before and after and compare: the "no task bar" label should be absent in both runs, the draws should be comparable, and the data folder should be gone from the temporary folder afterwards.

@@ -11,8 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
 #include <set>
+#include <vector>
 
 #include "bench/classes/client/view/gui/screens/CityScreensBench.h"
 
@@ -24,11 +24,28 @@
 {
     if (auto* pFound = dynamic_cast<T*>(pNode))
         return pFound;
-    sg2d::SGArray* pChildren = pNode->getChildren();
-    for (unsigned int i = 0; pChildren != nullptr && i < pChildren->count(); ++i)
-        if (T* pFound = FindBelow<T>(static_cast<sg2d::SGNode*>(pChildren->objectAtIndex(i))))
+    SGARRAY_FOREACH(pNode->getChildren(), pChild)
+        if (T* pFound = FindBelow<T>(static_cast<sg2d::SGNode*>(pChild)))
             return pFound;
     return nullptr;
+}
+
+// The building kinds placed once each, in the order in which the free plots take them, and the shop, which takes
+// every plot after them.
+constexpr int32_t kUniqueKinds[] = {401, 402, 403, 404, 405, 407, 409, 410, 411, 412};
+constexpr int32_t kShopKind = 406;
+
+// The IDs of the plots without a building, in content order.
+std::vector<int32_t> FreePlots(const CCityData& city, const CGameContentMgr& content)
+{
+    std::set<int32_t> taken;
+    for (const auto& [nId, pBuilding] : city.GetBuildings())
+        taken.insert(pBuilding->GetSlot());
+    std::vector<int32_t> plots;
+    for (const CCitySlotDef* pSlot : content.GetCitySlotDefs())
+        if (taken.count(pSlot->GetID()) == 0)
+            plots.push_back(pSlot->GetID());
+    return plots;
 }
 
 // Every free plot gets a building under construction: each unique kind once, shops on the rest.
@@ -38,30 +55,20 @@
     const CGameContentMgr* pContent = CGameContentMgr::GetInstance();
     if (pCity == nullptr || pContent == nullptr)
         return;
-    std::set<int32_t> taken;
-    for (const auto& [nId, pBuilding] : pCity->GetBuildings())
-        taken.insert(pBuilding->GetSlot());
-    const int32_t kinds[] = {401, 402, 403, 404, 405, 407, 409, 410, 411, 412};
-    size_t uNext = 0;
-    for (const CCitySlotDef* pSlot : pContent->GetCitySlotDefs())
-    {
-        if (taken.count(pSlot->GetID()) != 0)
-            continue;
-        const int32_t nDef = uNext < std::size(kinds) ? kinds[uNext++] : 406;
-        (void)pCity->AddBuilding(pSlot->GetID(), nDef, false);
-    }
+    const std::vector<int32_t> plots = FreePlots(*pCity, *pContent);
+    for (size_t i = 0; i < plots.size(); ++i)
+        (void)pCity->AddBuilding(plots[i], i < std::size(kUniqueKinds) ? kUniqueKinds[i] : kShopKind, false);
 }
 
 // A frame of the city: every plot built and its crane running, the task drawer open on the city's five or more
 // constructions, and the ticker scrolling a new note every four seconds. CPU is the main thread's.
 void BM_CityFrame(benchmark::State& state)
 {
-    const std::filesystem::path home = std::filesystem::temp_directory_path() / "city_bench_home";
-    CCityScene* pCity = city_screens_bench::StartCity(state, "CITY_BENCH_LOG", home);
-    if (pCity == nullptr)
+    const city_screens_bench::CRunningCity city(state, "CITY_BENCH_LOG", "city_bench_home");
+    if (!city.IsRunning())
         return;
     BuildEveryPlot();
-    if (auto* pTasks = FindBelow<CCityTaskList>(pCity))
+    if (auto* pTasks = FindBelow<CCityTaskList>(CCityScene::GetCurrent()))
         pTasks->Open(CCityTaskList::kTabCity);
     else
         state.SetLabel("no task bar");
@@ -77,7 +84,6 @@
         city_start_bench::RunCountedFrame(fDraws);
     }
     BenchSupport::ReportWork(state, "draws", fDraws);
-    city_screens_bench::StopCity(home);
 }
 BENCHMARK(BM_CityFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 } // namespace
